When a page is held in groups, a text of many lines inserted into it still gets a block of its own for each line. Building a block costs the document far more than a character does, so a large paste or replacement in such a page is slow, and the page gradually loses the benefit of being grouped. Lines inserted into a grouped page should be held in groups too, within the same limits as when a page is opened. The text, its line count and the neighbouring lines must come out as they do now, and an insertion should undo as one step.

A page loaded with `shape.groups` is filled by `Filler`, which parts the lines of a group with `QChar::LineSeparator` and starts a new block when the group is full or a line is held in pieces. `insertText` knows nothing of this. When the cursor's block has no mark and the text has no special characters, it passes the whole string to `cursor.insertText`, and the document makes a block at each line break. Otherwise its loop calls `cursor.insertBlock(real)` for each break. Either way, `m_grouped` only affects how a U+2028 in the text is treated.

The cost is easy to work out. Suppose 1000 lines of 10 characters, each ending in a break, go into a grouped page. Today the document builds 1000 new blocks. The same lines arriving through `Filler` would share blocks, eight lines to each. Saving blocks is the reason for grouping, so an insertion of this size is where it matters most after loading.

The rule for ending a group sits inside `Filler`, as the pair `m_groupLines` and `m_groupCharacters` tested against `kGroupLines` and `kGroupCharacters`. I don't want a second copy of that test in `insertText`, because the two could drift apart. A small `Group` struct can hold both counters and answer whether a line of a given size still fits. `Filler` then keeps one `m_group` and behaves exactly as before: the comparison is still equality on the line count and strictly greater on the characters, and the counters are reset in the same two places.

I can't simply reuse `Filler` for insertion, because it clears the document and fills it from the start. An insertion also has to respect the blocks around the cursor. The text before the first inserted break continues the cursor's block, and the text after the last break is joined by whatever followed the cursor. Either block may already hold several lines. If those two breaks became line separators, an existing group could grow past its limits. So the first and the last break stay block separators, and only the complete lines between them are grouped.

A helper, `breaksInGroups`, returns the positions of the breaks that should become line separators. It starts at the first break and looks at each following line. If that line ends at the end of the text, it is the last one and the walk stops. Otherwise the break before it goes in the list when the current group already has a line and still has room. The group starts empty, so the first break never qualifies and needs no flag of its own.

Take "a\r\nb\r\nc\r\nd" as a small example. Its breaks stand at positions 1, 4 and 7. Today they give three new blocks in a grouped page. With the helper, the list holds just position 4, so "b" and "c" share a block while "a" and "d" stay with the text on either side: two new blocks instead of three. In the 1000-line example, 999 lines lie between the first and the last break. They fill 125 groups, and the last break adds one more block, so 126 blocks are built instead of 1000.

Long lines need care, because a line that is later split into pieces must not share a block with others. The character limit takes care of this. A line of 5000 characters is more than 4096 by itself, so it always starts a new group, and the line after it finds the group over the limit and starts another. The text model calls `split` after inserting, so a very long inserted line still reaches it in a block that holds no other inserted line. Lines of 2000 characters go two to a group, since a third would bring the count to 6000.

In `insertText` I compute the list only when `m_grouped` is set, and take the short path only when the list is empty. A single typed character, a single Enter, or any insertion into an ungrouped page therefore goes the way it goes now. When the list is not empty, the loop gathers the text in `run`, appends a line separator at each listed break, and inserts `run` at the next real block break or special character. This hands a whole group to the cursor at once instead of making one call per line.

The last break is never in the list, so `run` has always been inserted by the time the loop ends, and the final insertion of the remaining text can stay as it is. A CR LF also works without special handling. The list records where the break begins, the loop reaches that same index first, and it then skips the second character by `breakLength`.

Special characters keep their meaning. A U+2028 in the text still goes through `insertOwnSeparator`, which marks it, while the separators for grouped lines are inserted with `plain`, from which that mark has been cleared. A U+2029 or a frame mark still makes a block marked `Before::OwnCharacter`. It may cut a group in two, which does no harm, because typing such a character inside a group already does the same.

Undo needs attention. The short path makes one `cursor.insertText` call, which is a single undo step on its own, whereas the loop makes several changes. The caller probably already has an edit block open, since it also removes, splits and joins around the insertion, but I don't want to depend on that. Wrapping the loop in `beginEditBlock` and `endEditBlock` nests safely and keeps an insertion to one step. Box positions do not shift either, because a line separator and a block separator are both one character.

A test should open a page large enough to be grouped, insert many lines in the middle of a line, and compare the text and line count with the same insertion made on a plain string. It should also check that the block count grows by far fewer than the number of inserted lines, that one undo restores the page, and that an inserted U+2028 and a line over 4096 characters survive. The index probably treats the new separators like the loaded ones, since they carry no mark, and comparing line starts after the insertion would confirm it.

@@ -17,6 +17,46 @@
 constexpr qsizetype kGroupCharacters = 4096;
 // The document takes a large page in parts of about this size, each converted on its own.
 constexpr qsizetype kPartCharacters = 1 << 20;
+
+// The group being filled: its lines so far and their characters.
+struct Group {
+    int lines = 0;
+    qsizetype characters = 0;
+
+    // Whether a line of `size` characters has to start the next group.
+    bool isFullFor(qsizetype size) const
+    {
+        return lines == kGroupLines || characters + size > kGroupCharacters;
+    }
+    void add(qsizetype size)
+    {
+        ++lines;
+        characters += size;
+    }
+};
+
+// The positions of the line breaks in `text` that a grouped page holds as line separators when
+// the text is put into it. The first and the last break are never among them: the lines
+// outside them go on in the blocks on either side, which may be full groups already.
+QList<qsizetype> breaksInGroups(QStringView text)
+{
+    QList<qsizetype> inGroups;
+    Group group;
+    qsizetype lineBreak = linebreak::lineEnd(text, 0);
+    while (lineBreak < text.size()) {
+        const qsizetype start = lineBreak + linebreak::lengthAt(text, lineBreak);
+        const qsizetype end = linebreak::lineEnd(text, start);
+        if (end == text.size())
+            break;
+        if (group.lines > 0 && !group.isFullFor(end - start))
+            inGroups.append(lineBreak);
+        else
+            group = Group();
+        group.add(end - start);
+        lineBreak = end;
+    }
+    return inGroups;
+}
 }
 
 using namespace linemarks;
@@ -118,11 +158,9 @@
             const qsizetype end = linebreak::lineEnd(text, lineStart);
             const QStringView line = text.sliced(lineStart, end - lineStart);
             const QList<qsizetype> pieces = longlinepieces::pieceStarts(line);
-            if (m_openSeparator >= 0
-                && (!pieces.isEmpty() || m_groupLines == kGroupLines || m_groupCharacters + line.size() > kGroupCharacters)) {
+            if (m_openSeparator >= 0 && (!pieces.isEmpty() || m_group.isFullFor(line.size()))) {
                 m_part[m_openSeparator] = u'\n';
-                m_groupLines = 0;
-                m_groupCharacters = 0;
+                m_group = Group();
                 m_openSeparator = -1;
             }
             if (m_openSeparator < 0 && m_part.size() >= kPartCharacters)
@@ -135,8 +173,7 @@
                 copied = start;
             }
             append(line.sliced(copied));
-            ++m_groupLines;
-            m_groupCharacters += line.size();
+            m_group.add(line.size());
             m_linePieces = !pieces.isEmpty();
             if (end == n)
                 break;
@@ -191,8 +228,7 @@
             m_part.append(QChar::LineSeparator);
         } else {
             m_part.append(u'\n');
-            m_groupLines = 0;
-            m_groupCharacters = 0;
+            m_group = Group();
             m_openSeparator = -1;
         }
     }
@@ -205,8 +241,7 @@
     QString m_part;
     qsizetype m_given = 0;          // characters handed to the document so far
     qsizetype m_openSeparator = -1; // in `m_part`: a line separator that may yet have to end a group
-    int m_groupLines = 0;
-    qsizetype m_groupCharacters = 0;
+    Group m_group;
     bool m_linePieces = false; // the line just added was held in pieces
     bool m_lineEnded = false;  // the part before ended with a break
 };
@@ -241,18 +276,31 @@
     plain.clearProperty(kOwnSeparatorMark);
     const bool unmarked = before(cursor.blockFormat()) == Before::LineBreak;
     const auto special = [this](QChar c) { return isOwnBreak(c) || (m_grouped && c == QChar::LineSeparator); };
-    if (unmarked && std::none_of(text.cbegin(), text.cend(), special)) {
+    const QList<qsizetype> inGroups = m_grouped ? breaksInGroups(text) : QList<qsizetype>();
+    if (unmarked && inGroups.isEmpty() && std::none_of(text.cbegin(), text.cend(), special)) {
         // New blocks take this block's format, which has no mark to pass on.
         cursor.insertText(text.toString(), plain);
         return;
     }
+    cursor.beginEditBlock(); // one step of the undo history, as the single insertion above is
+    auto nextInGroup = inGroups.cbegin();
+    QString run; // text before `start` not inserted yet: the lines of a group go in together
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const qsizetype breakLength = linebreak::lengthAt(text, i);
         if (breakLength == 0 && !special(c))
             continue;
-        cursor.insertText(text.sliced(start, i - start).toString(), plain);
+        run.append(text.sliced(start, i - start));
+        if (nextInGroup != inGroups.cend() && *nextInGroup == i) {
+            run.append(QChar::LineSeparator);
+            ++nextInGroup;
+            i += breakLength - 1;
+            start = i + 1;
+            continue;
+        }
+        cursor.insertText(run, plain);
+        run.truncate(0);
         if (breakLength > 0) {
             cursor.insertBlock(real);
             i += breakLength - 1;
@@ -264,7 +312,9 @@
         }
         start = i + 1;
     }
+    // The last break is never held inside a group, so `run` is empty here.
     cursor.insertText(text.sliced(start).toString(), plain);
+    cursor.endEditBlock();
 }
 
 void LineHolding::removeSelected(QTextCursor& cursor)
